The travel limit test uses a symmetric range on the NEGATIVE axis, so it cannot tell user direction from device direction. It also tries only one end of each range. Cover both ends, a single-position range, and the limits left after a refused setting.

TravelLimitsInTheUserDirection is meant to show that limits count in user steps, but axis 2 has the range -500..500. Negating a position maps that range onto itself. If the library compared the device position with the limits by mistake, each axis 2 expectation would still hold. The test also leaves one end of each range open: axis 1 is only pushed past 10000, and axis 2 only past -500.

I give axis 2 the range -200..500. A move of 500 then ends at user position 500, which is device position -500. With the present range, a comparison on the device side accepts -500, so the mistake goes unnoticed. With -200..500 the same comparison would refuse -500, and the test would fail. From 500, a move of -701 reaches -201 and must be refused, while -700 reaches -200 and must be accepted. From there 701 would reach 501 and must be refused, and 700 returns to 500. Another axis with an asymmetric range would not help, because the reversal only matters on an axis whose flagdir is NEGATIVE.

On axis 1, a move of -10001 from 10000 would end at -1, so it must throw, and -10000 lands on the lower limit 0. The homing move still proves its point from there, because 100000 steps from 0 go well past 10000. Axis 3 gets the range 0..0, since set_travel_limits only requires low <= high. Both directions must then be refused. I use 1000 steps there so that the result does not depend on how very short moves are ramped.

The accepted moves become two on axis 1, three on axis 2 and the homing move, so the report count goes from 4 to 6. That count also confirms that the refused moves send nothing. After the refused call with 5 and 4, only the lower limit is checked today. I also check that the upper one is still 10000, and that the default lower limit is INT_MIN, alongside the existing INT_MAX check.

@@ -84,18 +84,28 @@
     SimRig rig;
     RobotControlPar par;
     par.set_travel_limits(1, 0, 10000);
-    par.set_travel_limits(2, -500, 500);  // NEGATIVE: device positions -500..500 reversed
+    // NEGATIVE: device positions -500..200. Asymmetric, so that the direction matters.
+    par.set_travel_limits(2, -200, 500);
+    par.set_travel_limits(3, 0, 0);  // a single position
     ASSERT_TRUE(rig.robot.init(&par));
     EXPECT_EQ(rig.robot.move(1, 10000, 0, false, false, 1), 10000);
     EXPECT_THROW(rig.robot.move(1, 2, 0, false, false, 1), RobotParEx);
+    EXPECT_THROW(rig.robot.move(1, -10001, 0, false, false, 1), RobotParEx);
+    EXPECT_EQ(rig.robot.move(1, -10000, 0, false, false, 1), -10000);
     EXPECT_EQ(rig.robot.move(2, 500, 0, false, false, 1), 500);
-    EXPECT_THROW(rig.robot.move(2, -1001, 0, false, false, 1), RobotParEx);
-    EXPECT_EQ(rig.robot.move(2, -1000, 0, false, false, 1), -1000);
+    EXPECT_THROW(rig.robot.move(2, -701, 0, false, false, 1), RobotParEx);
+    EXPECT_EQ(rig.robot.move(2, -700, 0, false, false, 1), -700);
+    EXPECT_THROW(rig.robot.move(2, 701, 0, false, false, 1), RobotParEx);
+    EXPECT_EQ(rig.robot.move(2, 700, 0, false, false, 1), 700);
+    EXPECT_THROW(rig.robot.move(3, 1000, 0, false, false, 1), RobotParEx);
+    EXPECT_THROW(rig.robot.move(3, -1000, 0, false, false, 1), RobotParEx);
     // Homing runs over maxstep whatever the limits.
     EXPECT_NE(rig.robot.move(1, 100000, 0, false, true), 0);
-    EXPECT_EQ(rig.takeReports().size(), 4u);
+    EXPECT_EQ(rig.takeReports().size(), 6u);
     EXPECT_THROW(par.set_travel_limits(1, 5, 4), RobotParEx);
     EXPECT_EQ(par.get_travel_min(1), 0);
+    EXPECT_EQ(par.get_travel_max(1), 10000);
+    EXPECT_EQ(RobotControlPar().get_travel_min(3), INT_MIN);
     EXPECT_EQ(RobotControlPar().get_travel_max(3), INT_MAX);
 }
 
